The DecimalToBinary tests say little about wide gaps. The widest expected gap is 4, and the only value with many digits is all ones. The lowest 64-bit value is not covered, and no value whose digits read differently from either end has a gap above 0. The direct gap test also accepts a log line that merely contains the expected text, so a wrong number with the right first digit passes. Please cover these cases, including one converter reused across widths, and require the exact gap line. A test that stops early must still turn log echo back on.

The tests check two things, the digits written lowest first and the longest run of zeros closed by ones. The digits are well covered for small numbers, but the gap is not. The expected gaps in the `ConvertCase` list are 0, 2 and 3, and the direct test of `BinaryGap` goes no higher than 4. The one large value, `0x7fffffffffffffffLL`, is 63 ones, so it has a gap of 0. A fault that appears only when a long run of zeros crosses a 32-bit boundary would pass all of this.

The digit order is also pinned more weakly than it seems. The texts for 9, 1, 273 and the largest value read the same from both ends, and 0 and -5 give no digits. Only 6, written as "011", shows the order, and its gap is 0. I want values where the order and a gap above 0 are visible together. 20 is 10100 in the usual notation, so it must give "00101" and a gap of 1. 529 has bits 0, 4 and 9 set, so it must give "1000100001" and a gap of 4, with the shorter run of 3 first.

The log check in the direct test is a real hole. It asks `capture.Contains` for "Max Binary Gap = " followed by the number, and `Contains` looks for a fragment. For "001010" the expected fragment is "Max Binary Gap = 1". If the function returned 1 but logged "Max Binary Gap = 12", the present check would still pass. With small gaps this hardly matters, but once gaps of two digits are in the table it does. I therefore require exactly one captured line and compare its whole text, so the same wrong line fails. This is strictly tighter than the fragment check: whatever passes it also contained the fragment.

Requiring a single line rests on the header, which says that `BinaryGap` logs the gap text and the length, and that `Convert` logs the text and measures its gap. I do not check the log level, because the header does not promise one.

Indexing the captured lines needs an `ASSERT_EQ` on the count first, and that brings up the echo setting. The direct test calls `Log::SetEcho(false)` at the top and `Log::SetEcho(true)` at the bottom, so a fatal assertion inside the loop would return before the second call and leave later tests silent. The `DecimalToBinaryConvert` fixture already solves this with its destructor. I move that pair into a small `QuietLog` type that the fixture holds as a member and the plain tests create as a local. Turning the direct test into a fixture test would also work, but it would mean a second fixture or a changed suite name for the sake of one setting.

For wide conversions I prefer a sweep to a handful of large literals. For each run length from 0 to 61, the test takes the power of two with bit `zeros + 1` set, and then the same number with bit 0 set as well. The first has its zeros open at one end, so its gap is 0. The second closes them, so its gap is exactly the run length. At run length 61 the top bit is bit 62, the highest one a positive 64-bit value can have, so the shift stays in range. At run length 0 the two values are 2 and 3, giving "01" and "11", both with a gap of 0.

The sweep uses a single converter for all 124 conversions. The texts mostly grow from one width to the next, and at each width the two texts have equal length, so any leftover from the previous call would show as extra or wrong digits. Each step also expects two log lines, with the gap on the second, compared exactly.

At the other end, the lowest `long long` belongs next to -5. The header says that 0 or below gives the empty text, and this is the one value whose negation overflows, so an approach that worked on the magnitude would go wrong there and nowhere else. `std::numeric_limits` states the value clearly, and needs `<limits>`.

In the direct table, "10000101" is the mirror of the existing "10100001" and must also give 4, so the widest run counts whether it is met first or last. Runs of 12 and 70 zeros between ones give two-digit results, and the 70-zero text is longer than any `Convert` can produce. Building those texts means the case holds a `std::string` instead of a `const char*`. It converts to the `std::string_view` parameter, so the call itself does not change, and the existing rows keep their expected gaps.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,12 +24,16 @@
     friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.decimal; }
 };
 
+// Echo is a setting shared by the whole process, so the destructor turns it on again for later
+// tests, also when an ASSERT ends this one early.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
 class DecimalToBinaryConvert : public ::testing::TestWithParam<ConvertCase> {
 protected:
-    // Echo is a setting shared by the whole process, so the destructor turns it on again for later
-    // tests.
-    DecimalToBinaryConvert() { Log::SetEcho(false); }
-    ~DecimalToBinaryConvert() override { Log::SetEcho(true); }
+    QuietLog _quiet;
 };
 
 }  // namespace
@@ -52,28 +57,57 @@
 }
 
 // 6 is 110 and is written as 011; its zero is not between ones, so the gap is 0. Zero and negative
-// values give no digits.
+// values give no digits. 20 and 529 read differently from either end, so they show the order of the
+// digits together with a gap.
 INSTANTIATE_TEST_SUITE_P(DecimalToBinary, DecimalToBinaryConvert,
                          ::testing::Values(ConvertCase{9, "1001", 2}, ConvertCase{6, "011", 0},
                                            ConvertCase{1, "1", 0}, ConvertCase{0, "", 0},
                                            ConvertCase{-5, "", 0}, ConvertCase{273, "100010001", 3},
+                                           ConvertCase{20, "00101", 1},
+                                           ConvertCase{529, "1000100001", 4},
+                                           ConvertCase{std::numeric_limits<long long>::min(), "",
+                                                       0},
                                            ConvertCase{0x7fffffffffffffffLL, std::string(63, '1'),
                                                        0}));
 
 // Zeros at either end do not count. 10100001 has closed runs of 1 and 4, so the answer is 4.
 TEST(DecimalToBinary, BinaryGapCountsOnlyRunsClosedByOnes) {
-    Log::SetEcho(false);
+    QuietLog quiet;
     struct Case {
-        const char* s;
+        std::string s;
         int gap;
     };
     for (const Case& c : {Case{"1001", 2}, Case{"0001", 0}, Case{"1000", 0}, Case{"10100001", 4},
-                          Case{"001010", 1}, Case{"", 0}, Case{"0000", 0}}) {
+                          Case{"001010", 1}, Case{"", 0}, Case{"0000", 0}, Case{"10000101", 4},
+                          Case{"1" + std::string(12, '0') + "1", 12},
+                          Case{"1" + std::string(70, '0') + "1", 70}}) {
         Log::Capture capture;
         EXPECT_EQ(DecimalToBinary::BinaryGap(c.s), c.gap)
             << "the longest run of zeros closed by ones in '" << c.s << "'";
-        EXPECT_TRUE(capture.Contains("Max Binary Gap = " + std::to_string(c.gap)))
-            << "the gap is logged for " << c.s;
+        ASSERT_EQ(capture.lines().size(), 1u) << "only the gap is logged for '" << c.s << "'";
+        EXPECT_EQ(capture.lines()[0].text, "Max Binary Gap = " + std::to_string(c.gap))
+            << "the gap is logged for '" << c.s << "'";
     }
-    Log::SetEcho(true);
 }
+
+// A lone top bit leaves its zeros open at one end; setting the lowest bit as well closes them. One
+// component converts every value in turn, so nothing of an earlier text may remain.
+TEST(DecimalToBinary, ConvertMeasuresTheGapAtEveryWidth) {
+    QuietLog quiet;
+    engine::World world;
+    auto& converter = world.CreateObject("Converter").AddComponent<DecimalToBinary>();
+    for (int zeros = 0; zeros <= 61; ++zeros) {
+        const long long top = 1LL << (zeros + 1);
+        const std::string run(zeros, '0');
+        for (const ConvertCase& c : {ConvertCase{top, "0" + run + "1", 0},
+                                     ConvertCase{top | 1, "1" + run + "1", zeros}}) {
+            converter.Decimal = c.decimal;
+            Log::Capture capture;
+            converter.Convert();
+            EXPECT_EQ(converter.Binary, c.binary) << "the digits of " << c.decimal;
+            ASSERT_EQ(capture.lines().size(), 2u) << "the text, then the gap";
+            EXPECT_EQ(capture.lines()[1].text, "Max Binary Gap = " + std::to_string(c.gap))
+                << "the widest gap of " << c.decimal;
+        }
+    }
+}
